The onboarding window tests drive the window with key events only, so nothing here checks what a mouse click does while a hotkey is being recorded. A click away from the recorder should take the keyboard from it, while a click on the recorder should not. Please cover both, and check that the window stays open and Return moves the guide on once the recording is over.

The opening comment of this test file says that it works by sending key events to the window, and the fixture's helpers beside `pressBack` are for keys as well. But the guide's window is a `RecorderHostWindow`, and that class also makes a promise about the mouse: while a recorder captures, a click anywhere but on it takes the keyboard from it. If that stopped working in the guide, a user who clicked elsewhere would leave the recorder holding the keys, and no key-only case would show it.

I want the click to take the same route as the key presses, so I add a `click` helper that builds `QMouseEvent` objects and sends them to `controller.window()`. Calling `dropKeyFocus` directly would be shorter, but it would skip the decision that matters, which is whether the point lies on the recorder. The helper sends a press and then a release, so one click does not leave the button down for the next one. It takes window coordinates and derives the global position with `mapToGlobal`.

One test holds both outcomes, because the second means little without the first. If the recorder never had the focus, a check that it lacks the focus after a click would pass for the wrong reason. I therefore call `settle` after the open, so that the window can become active, then start a recording and give the recorder the focus. A click at (50, 15) lands inside its 100 by 30 area, so `hasActiveFocus` must still be true, and Return must leave the step at `welcome`. A click at (300, 300) lands outside, so `hasActiveFocus` must turn false while the window stays visible and the step is still `welcome`.

One detail needs care. The content here is a bare item that only bears the capture name, so losing the focus does not make it call `endHotKeyRecording` as a real recorder should. The settings model would go on reporting a recording after the outside click. The test makes that call itself and then presses Return, which must bring the guide to `howItWorks`. This keeps the last check independent of whether the window looks at the recording flag alone or at the focus too. It also means the test proves that the window lets go of the keyboard, not that a real recorder reacts to it; that reaction belongs to the recorder's own tests.

Nothing in the program has to change, since this is behaviour that the window already promises. Within the file, the opening comment must mention mouse events, and its rule that the window is opened before keys are pressed must extend to clicks, because `click` uses the window pointer as well. `QMouseEvent` gets its own include next to `QKeyEvent`. I leave out the promise that the click still reaches what it landed on, because checking it would need a second item that accepts the mouse, and the bare content has none.

@@ -1,15 +1,16 @@
 /*
- * Tests the window around the onboarding model by sending key events to the window that the
- * controller makes and reading the effects from the model, the fake hooks and the controller's
+ * Tests the window around the onboarding model by sending key and mouse events to the window that
+ * the controller makes and reading the effects from the model, the fake hooks and the controller's
  * visibility. Content is replaced by one bare item bearing the name used for key capture, so key
  * routing during a hotkey recording can be tried without the real view. A test must open the
- * window before it presses keys. Closing hides the window, and a later open shows the same one
- * again.
+ * window before it presses keys or clicks. Closing hides the window, and a later open shows the
+ * same one again.
  */
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QQuickItem>
 
 #include "CapturingLogSink.h"
@@ -47,6 +48,16 @@
         press(Qt::Key_Return, modifiers, 36, QStringLiteral("\r"));
     }
     void pressBack() { press(Qt::Key_BracketLeft, Qt::ControlModifier, 34, QStringLiteral("[")); }
+    // A whole left click, press and release, at a point in window coordinates.
+    void click(const QPointF& at) {
+        const QPointF global = controller.window()->mapToGlobal(at);
+        QMouseEvent down(QEvent::MouseButtonPress, at, global, Qt::LeftButton, Qt::LeftButton,
+                         Qt::NoModifier);
+        QGuiApplication::sendEvent(controller.window(), &down);
+        QMouseEvent up(QEvent::MouseButtonRelease, at, global, Qt::LeftButton, Qt::NoButton,
+                       Qt::NoModifier);
+        QGuiApplication::sendEvent(controller.window(), &up);
+    }
 
     // The order of these members matters: the controller is built from state, and model is a
     // reference into the controller. The config home comes first so that it is in place before
@@ -122,6 +133,27 @@
     press(Qt::Key_Escape, Qt::NoModifier, 9, {});
     EXPECT_FALSE(recorder->hasActiveFocus());
     EXPECT_TRUE(controller.isVisible());
+}
+
+TEST_F(OnboardingWindowTest, AClickTakesTheKeysFromTheRecorderUnlessItLandsOnIt) {
+    controller.openOnboardingWindow(OnboardingModel::Via::firstRun);
+    // Lets the window become active, without which no item in it can hold the active focus.
+    settle();
+    state.model.hotKeys()->beginHotKeyRecording(GlobalKeyTarget::input);
+    recorder->forceActiveFocus();
+    // The recorder covers the top left 100 by 30 of the window.
+    click({50, 15});
+    EXPECT_TRUE(recorder->hasActiveFocus());
+    pressReturn();
+    EXPECT_EQ(model.step(), OnboardingStep::welcome) << "keys still go to the recorder";
+    click({300, 300});
+    EXPECT_FALSE(recorder->hasActiveFocus());
+    EXPECT_TRUE(controller.isVisible());
+    EXPECT_EQ(model.step(), OnboardingStep::welcome);
+    // A real recorder ends the recording when it loses the focus; the bare item cannot.
+    state.model.hotKeys()->endHotKeyRecording();
+    pressReturn();
+    EXPECT_EQ(model.step(), OnboardingStep::howItWorks);
 }
 
 TEST_F(OnboardingWindowTest, TheCloseButtonHidesWithoutThePanelAndKeepsTheWindow) {
